The M3uFiles tests that use real files depend on the machine they run on. A temp directory reached through a symbolic link can fail the load test, a leftover folder with the same process id is silently reused, and a failed SetUp makes TearDown fail before it cleans up. Some checks are also too weak: nothing saves a shorter playlist over a longer one, a refused save is only tried over an existing file, and the missing-file test accepts any exception without showing that the absence caused it. Results should depend on M3u alone, with these cases covered.

The M3uFiles fixture builds its folder from temp_directory_path and the process id, creates it with create_directories, and only then remembers the working directory. Three of its habits tie the tests to the machine instead of to M3u. The tests themselves also have a few soft spots, which I want to close at the same time, because some of the stronger checks only make sense in a folder known to be new.

The first problem is the folder's name. The load test calls current_path(dir_) and then loads "pl/list.m3u8", so M3u has to complete the path from the working directory. The system reports that directory by its physical name, with symbolic links resolved. The expected values, however, come from dir_.string(), which keeps whatever spelling temp_directory_path returned.

Suppose the temp directory is /link/tmp, where /link is a symbolic link to /data, and the process id is 4242. The test then expects "/link/tmp/m3u_test_4242/a/b.mp3" for the first entry, while load probably returns "/data/tmp/m3u_test_4242/a/b.mp3". Both name the same place, but EXPECT_EQ compares strings, so the test fails although M3u is right. This is not exotic: on macOS the usual temp directory lies behind such a link.

Passing the new folder through std::filesystem::canonical settles this in one place. With the same setup, dir_ starts with /data/tmp, and both the expected and the loaded path start there too. It also tidies a temp directory given as a relative path or with ".." in it, which would otherwise clash with the normalised paths that load promises. The alternative is to compare with std::filesystem::equivalent, but that needs files that exist, and a/b.mp3 is never created.

The second problem is reuse. create_directories is content when the folder already exists, so a run that was killed before TearDown leaves a folder that a later process with the same id takes over, files included. Two containers that share a temp directory can even have the same process id at the same moment. The comment about keeping test programs apart is therefore true only within one process id namespace.

I prefer mkdtemp to clearing an old folder with remove_all first. Clearing would cure the leftovers, but it would pull the folder away from a second program that is using it. mkdtemp chooses a free name and makes the folder itself, so neither case arises. glibc declares it in stdlib.h and macOS in unistd.h, so I include stdlib.h and keep unistd.h even though getpid is no longer called.

The third problem is the order inside SetUp. GoogleTest still calls TearDown after a SetUp that failed. If create_directories throws today, old_cwd_ is still empty, and current_path with an empty path throws as well. That second failure hides the first one's meaning, and remove_all is never reached. Remembering the working directory first fixes most of it, and TearDown then skips whichever of the two paths was never set. I also assign dir_ as soon as mkdtemp succeeds, before canonical can throw, so the folder is removed even then.

In the load test, the playlist is written through a temporary std::ofstream whose state nobody looks at. On a full disk it would quietly write nothing or only a part, and the mismatch would look like a parser fault. File::save reports a failed write as an error, and the fixture tests already use it for raw content, so I use it here too. This was the only stream in the file, so the fstream include can go.

The same test can also say more about the playlist's own path. I keep the relative "pl/list.m3u8", load the file by its absolute path as well, and then load the bare name "list.m3u8" from inside pl. M3u::load is documented to return absolute, normalised paths for entries that are not separators, so all three calls must give one and the same list. Before the relative load, I assert that the working directory's name equals root, so a spelling difference would be reported as what it is and not as a wrong entry.

For saving, I want a case where the target already holds a longer playlist. Three entries written from root give a text of 47 bytes, and saving only c.mp3 afterwards must leave exactly "#EXTM3U\nc.mp3\n", which is 14 bytes. A save that failed to truncate would leave 33 bytes of the first text behind it, and the byte comparison would show them. Saving an empty list next must leave the header alone, which matches what make_ext gives for no items, and loading that file must give no items.

The refusal test checks one list, with the bad path last, over a file that holds "kept". That misses a save which creates an empty file before it refuses, because there the file exists already. I run each list against a second name that does not exist and require that it still does not exist afterwards. The lists put the bad path last, first, and alone with an info line and a carriage return in place of the newline. The existing list stays among them, and so does the check on "kept".

Checking for absence is safe only because the folder is new. With the old naming, a leftover fresh.m3u could fail that check for no fault of M3u. This is the main reason why I treat the fixture and the sharper checks as one piece of work.

The missing-file test uses EXPECT_ANY_THROW, which any failure satisfies, even one unrelated to the file. I would like to name the exception type, and File::File_error is probably what arrives, but the declaration of load only says that file errors pass through. So I pin the cause instead: the file is absent before the call and still absent after it, and the identical call succeeds once the file exists, first empty and then with one entry. "c.mp3" there must come back as root plus "/c.mp3".

Nothing in M3u or File has to change for this, and every new expectation rests on their documented behaviour or on results that the file already checks. What remains to be confirmed is a run with the temp directory set to a symbolic link, since that is the setup in which the present fixture goes wrong and the new one should not.

@@ -9,10 +9,10 @@
 #include "m3u.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "file.hpp"
 
@@ -233,40 +233,53 @@
             (Items{with_info("/m/a/../b.mp3", 3, "T"), plain("separator://")}));
 }
 
-// Gives each test a real folder with a "pl" subfolder for playlists, and removes it afterwards.
+// Gives each test a new folder that holds only an empty "pl" subfolder for playlists, and removes
+// it afterwards.
 class M3uFiles : public testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("m3u_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "pl");
     // Remembered because a test may move into the folder, and the working directory is shared by
-    // the whole process.
+    // the whole process. This comes first because TearDown also runs after a SetUp that failed.
     old_cwd_ = std::filesystem::current_path();
+    // mkdtemp replaces the X's by a free name and makes the folder itself. So it is never one that
+    // a killed run left behind or that another test program is using.
+    std::string name = (std::filesystem::temp_directory_path() / "m3u_test_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << name;
+    // Set at once, so that TearDown removes the folder even if one of the next steps fails.
+    dir_ = name;
+    // The temp directory may be reached through a symbolic link, while the system names the working
+    // directory without links. The tests compare paths as text, so they need that same name.
+    dir_ = std::filesystem::canonical(dir_);
+    std::filesystem::create_directory(dir_ / "pl");
   }
   void TearDown() override {
     // Goes back before deleting, so that the process is not left in a directory that no longer
-    // exists.
-    std::filesystem::current_path(old_cwd_);
-    std::filesystem::remove_all(dir_);
+    // exists. A path is empty here when SetUp failed before it was set.
+    if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_);
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
   std::filesystem::path old_cwd_;
 };
 
 TEST_F(M3uFiles, LoadResolvesAgainstThePlaylistFolder) {
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // load reads it.
-  std::ofstream(dir_ / "pl" / "list.m3u8")
-      << "#EXTM3U\r\n#EXTINF:7,Seven\r\n..\\a\\b.mp3\r\nseparator://\r\n/abs/c.mp3\r\n";
-  // Makes the playlist's own path relative too. The entries must still come out absolute, so
+  const std::string root = dir_.string();
+  // File::save raises an error when the text cannot be written, so a full disk is not mistaken for
+  // a fault in load.
+  File::save(File::Mode::Bin, root + "/pl/list.m3u8",
+             "#EXTM3U\r\n#EXTINF:7,Seven\r\n..\\a\\b.mp3\r\nseparator://\r\n/abs/c.mp3\r\n");
   // "..\a\b.mp3" seen from "pl" becomes a/b.mp3 under the test folder.
+  const Items want = {with_info(root + "/a/b.mp3", 7, "Seven"), plain("separator://"),
+                      plain("/abs/c.mp3")};
+  EXPECT_EQ(M3u::load(root + "/pl/list.m3u8"), want);
+  // Makes the playlist's own path relative too. The entries must still come out absolute, which
+  // can only be compared if the working directory has the name that the expected paths start with.
   std::filesystem::current_path(dir_);
-  const std::string root = dir_.string();
-  EXPECT_EQ(M3u::load("pl/list.m3u8"),
-            (Items{with_info(root + "/a/b.mp3", 7, "Seven"), plain("separator://"),
-                   plain("/abs/c.mp3")}));
+  ASSERT_EQ(std::filesystem::current_path().string(), root);
+  EXPECT_EQ(M3u::load("pl/list.m3u8"), want);
+  // A bare file name has no folder part at all.
+  std::filesystem::current_path(dir_ / "pl");
+  EXPECT_EQ(M3u::load("list.m3u8"), want);
 }
 
 TEST_F(M3uFiles, SaveWritesRelativePathsAndLoadReadsThemBack) {
@@ -282,19 +295,59 @@
   EXPECT_EQ(M3u::load(playlist), items);
 }
 
+TEST_F(M3uFiles, SaveReplacesALongerPlaylist) {
+  const std::string root = dir_.string();
+  const std::string playlist = root + "/pl/out.m3u";
+  // Each list is shorter than the one before it, so that any old text left behind the new one
+  // shows up in the comparison.
+  const Items longer = {with_info(root + "/a/b.mp3", 7, "Seven"), plain(root + "/pl/c.mp3"),
+                        plain(root + "/pl/d.mp3")};
+  M3u::save(playlist, longer);
+  ASSERT_EQ(M3u::load(playlist), longer);
+  const Items shorter = {plain(root + "/pl/c.mp3")};
+  M3u::save(playlist, shorter);
+  EXPECT_EQ(File::load(File::Mode::Bin, playlist), "#EXTM3U\nc.mp3\n");
+  EXPECT_EQ(M3u::load(playlist), shorter);
+  // Without entries only the header stays.
+  M3u::save(playlist, {});
+  EXPECT_EQ(File::load(File::Mode::Bin, playlist), "#EXTM3U\n");
+  EXPECT_EQ(M3u::load(playlist), Items{});
+}
+
 TEST_F(M3uFiles, SaveRefusesAPathItCannotWrite) {
   const std::string playlist = dir_.string() + "/pl/out.m3u";
+  // Never written by the test, there to show that a refused save does not create the file either.
+  const std::string fresh = dir_.string() + "/pl/fresh.m3u";
   // Earlier content, there to show that a refused save leaves the file alone.
   File::save(File::Mode::Bin, playlist, "kept");
-  // Unlike make_ext, which leaves such an entry out, save fails as a whole, even though the first
-  // path could be written.
-  EXPECT_THROW(M3u::save(playlist, {plain("/m/a.mp3"), plain("/m/x\n/etc/passwd.mp3")}),
-               File::File_error);
-  EXPECT_EQ(File::load(File::Mode::Bin, playlist), "kept");
+  // Unlike make_ext, which leaves such an entry out, save fails as a whole, even though the other
+  // path could be written. The place of the bad path in the list makes no difference.
+  const Items refused[] = {
+      {plain("/m/a.mp3"), plain("/m/x\n/etc/passwd.mp3")},
+      {plain("/m/x\n/etc/passwd.mp3"), plain("/m/a.mp3")},
+      {with_info("/m/x\r.mp3", 1, "X")},
+  };
+  for (const auto& items : refused) {
+    EXPECT_THROW(M3u::save(playlist, items), File::File_error);
+    EXPECT_EQ(File::load(File::Mode::Bin, playlist), "kept");
+    EXPECT_THROW(M3u::save(fresh, items), File::File_error);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
 }
 
 TEST_F(M3uFiles, MissingFileFails) {
-  EXPECT_ANY_THROW(M3u::load(dir_.string() + "/none.m3u"));
+  const std::string root = dir_.string();
+  const std::string playlist = root + "/none.m3u";
+  ASSERT_FALSE(std::filesystem::exists(playlist));
+  EXPECT_ANY_THROW(M3u::load(playlist));
+  // Trying to read must not leave an empty file behind.
+  EXPECT_FALSE(std::filesystem::exists(playlist));
+  // The same call works as soon as the file is there, even an empty one, so its absence was the
+  // reason for the failure above.
+  File::save(File::Mode::Bin, playlist, "");
+  EXPECT_EQ(M3u::load(playlist), Items{});
+  File::save(File::Mode::Bin, playlist, "c.mp3\n");
+  EXPECT_EQ(M3u::load(playlist), (Items{plain(root + "/c.mp3")}));
 }
 
 }  // namespace
